When every staging is busy, `PresentQueue` stops in the middle of a wakeup and waits for the server, even if the waiting frame changes only a few pixels and the busy stagings are mostly empty. On large displays the memory budget allows only four stagings, so this happens soon. The queue also closes when one more staging is refused, although those it already has still work.

Frames should use the room left in busy stagings before the queue waits, and a refused extra staging should not end the queue. A frame with nothing to show should need no staging. `InFlight` keeps counting stagings.

A staging today belongs to exactly one frame. `FreeStaging` returns the first one whose `busy` flag is false, adds another while `MostStagings` allows it, and otherwise asks for a report, flushes and waits for the server. The flag says nothing about how much of the image the frame took, so a staging holding one small rectangle counts as just as full as one holding the whole screen.

The limit is tight where it matters most. `MostStagings` divides `kStagingBudget`, 48 MiB, by the bytes of one image and clamps the result between `kFewestStagings`, 4, and `kMostStagings`, 10. When the server does not scale, the image has the display's size. At 3840 by 2160 that is 33177600 bytes, so the division gives 1 and the clamp raises it to 4. The fifth frame queued before any report is read then has to wait.

That wait works against what the queue is for. The backend queues frames and then calls `Flush`, so that one wakeup serves several display frames. Waiting inside `Queue` forces an early flush and a round trip, and each wait for a notice may last up to `kAnswerMs`, 250 ms, after which the queue closes. It is sound as a last resort, but not while nearly all the shared memory is untouched.

The changes are already packed from the top of the staging by `PackRects`, so the rows below them are free and easy to describe. I can therefore replace `busy` with a row count, `used`: zero means free, and anything else is the first row a later frame may take. One number then answers both whether the staging is busy and how much room is left, and the two cannot disagree. `Busy()` keeps the conditions readable.

Take the 4K case with a framebuffer scaled by 4 on our side, where each frame changes one 32 by 32 rectangle. Each change needs 128 by 128 staging pixels. Under the present lines the first four frames take the four stagings and the fifth waits. Under the new lines the fifth frame finds `used` equal to 128 in the first staging, is placed at (0, 128), and leaves `used` at 256. No report is needed before the frame can go.

A large frame still behaves sensibly. A full 640 by 480 framebuffer at that scale takes 1920 of the 2160 rows and leaves 240. Another full frame does not fit there, so once every staging is in that state it waits for the server just as it does now. A 128-row change does fit in the remaining rows. Sharing removes the waits that the memory does not justify and keeps the others.

Releasing the rows needs care, because several frames now read from one staging. `read_by` already holds the sequence number of the last request that reads it, and each frame overwrites it with a later number. The comparison in `Take` therefore stays correct: when the report's sequence reaches `read_by`, all earlier readers have run as well, and `used` can go back to zero. A report that covers only the first of the frames leaves the staging busy, which is the safe answer.

I considered tracking a separate band of rows for each frame, each with its own sequence number, so that the top of a staging could be reused before the bottom. That means a list of bands and a search for gaps. A report asked for after a batch covers the whole batch, so the rows normally come free together anyway. A single row count is enough and is much easier to check.

I also considered sharing a busy staging before adding a new one. It would save memory, but it would change how many stagings are in flight for ordinary sequences of frames, and `InFlight` exposes that number. I keep the present order instead: a free staging first, then a new one, and the rows of a busy one only when neither can be had. While the limit is not reached and no staging is refused, frames are spread over stagings as before.

The choice of staging now depends on the sizes of the changes, so clipping and measuring has to come before `FreeStaging`. That moves the first half of `Queue` into small members of `State`, which is defined in this file, so the class declaration does not change. `Gather` fills `sent` and `sizes`, `PlaceBelow` packs into the rows not yet taken, and `Write` scales the pixels in and raises `used`. As a side effect, a frame whose rectangles all clip to nothing returns true before any staging is looked for, where today it can wait for one or create one first.

The fallback for changes that do not pack needs its own rule. Overlapping rectangles can need more area than the image has, and today each then goes to its own position on the screen. Those positions may lie anywhere in the image, including rows that another frame still needs. So `PlaceApart` is used only on a free staging, while a busy one accepts a frame only if `PlaceBelow` succeeds. `Write` takes the lowest row reached as `used`, which holds for both kinds of placement.

The refusal case belongs to the same change, because sharing gives a good answer to it. Today, if the system grants two stagings and refuses a third, `FreeStaging` closes the queue even though two attached segments are working. With the new lines `refused` is set, `MostStagings` returns 2 from then on, and the third frame goes below the rows of the first one with room or, failing that, waits for a report. If there is no staging at all, the queue still closes and `Queue` returns false, so the caller can send the frame another way. I do not retry after a refusal, since each attempt could cost another request in the middle of a wakeup.

The server side needs nothing new. Each copy or composite request names its own source rectangle through `placed`, so moving `placed` down by `used` is enough to direct it to the right rows. Writing below `used` cannot disturb pixels an earlier frame still needs, because those all lie above that row. The coordinates also stay inside the image, because `PackRects` is given only the height that remains.

A test should queue more small frames than there can be stagings, without flushing between them, and check that every `Queue` call succeeds and that the window ends up with the right pixels for each frame. After a flush and the report, `InFlight` should return to 0, which pins down the release of shared stagings. Differently coloured frames would reveal rows overwritten too early. A frame of rectangles that lie wholly off the screen should return true and leave `InFlight` unchanged. The refusal path is harder to provoke and probably needs a limit on shared memory in the test's environment.

@@ -19,12 +19,13 @@
 namespace platform::fltk {
 namespace {
 
-// Enough for the frames of a wakeup and those the server still shows, within a memory budget.
+// Enough for the frames of a wakeup and those the server still shows, within a memory budget; when
+// all are taken, further frames go in the room left in them.
 constexpr size_t kMostStagings = 10, kFewestStagings = 4;
 constexpr size_t kStagingBudget = size_t(48) << 20;
 // Framebuffer pixels a group of changes may add to its box rather than go in a pixmap of its own.
 constexpr int64_t kGroupSlack = 64 * 64;
-// How long the server may take to answer at the start, or to free a buffer when all are taken.
+// How long the server may take to answer at the start, or to free a staging when none has room.
 constexpr int kAnswerMs = 250;
 
 template <class T>
@@ -47,16 +48,19 @@
 
 }  // namespace
 
-// A shared-memory image the server reads a frame's changes from, into pixmaps of its own when the
-// frame is sent. Busy until the server is known to have run those requests.
+// A shared-memory image the server reads the changes of frames from, into pixmaps of its own when
+// they are sent. A frame takes the rows its changes reach, below those of the frames before it; all
+// the rows come free together, when the server is known to have run the last request that reads them.
 struct PresentQueue::Staging {
     uint32_t* pixels = nullptr;
     int width = 0, height = 0;
     xcb_shm_seg_t segment = 0;
     xcb_pixmap_t pixmap = 0;
     xcb_render_picture_t picture = 0;  // scaled by the server: the source, with its transform
-    bool busy = false;
+    int used = 0;          // rows from the top that frames have taken
     uint32_t read_by = 0;  // the sequence number of the last request that reads it
+
+    bool Busy() const { return used > 0; }
 };
 
 struct PresentQueue::State {
@@ -72,11 +76,24 @@
     uint32_t serial = 0;
     bool unflushed = false;
     bool told = true;  // the server's report asked for last has come
+    bool refused = false;  // another staging could not be had: those there must do
     std::vector<Staging> stagings;
     std::vector<RECT> sent;
     std::vector<POINT> sizes, placed;  // of the changes in the staging
     std::vector<RectGroup> groups;
     std::vector<xcb_rectangle_t> update;
+
+    // Staging pixels along a framebuffer pixel: one where the server scales what it reads.
+    int StagingScale() const { return server_scales ? 1 : map.scale; }
+    // Puts a frame's changes in `sent`, clipped and without empty ones, and the staging pixels
+    // each needs in `sizes`.
+    void Gather(const std::vector<RECT>& rects);
+    // Places the changes in the rows of `g` no frame has taken; false when they do not fit there.
+    bool PlaceBelow(const Staging& g);
+    // Places each change where it lies on the screen: for a free staging only.
+    void PlaceApart();
+    // Writes the changes at their places in `g` and takes the rows they reach.
+    void Write(Staging& g) const;
 };
 
 PresentQueue::PresentQueue() = default;
@@ -157,7 +174,7 @@
 
 int PresentQueue::InFlight() const {
     if (!state_) return 0;
-    return int(std::count_if(state_->stagings.begin(), state_->stagings.end(), [](const Staging& g) { return g.busy; }));
+    return int(std::count_if(state_->stagings.begin(), state_->stagings.end(), [](const Staging& g) { return g.Busy(); }));
 }
 
 bool PresentQueue::Take(void* raw) {
@@ -169,9 +186,10 @@
     if (generic->event_type != XCB_PRESENT_EVENT_COMPLETE_NOTIFY) return true;
     auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
     frames_.Observed(complete->msc, complete->ust);
-    // Every request before the report has run: the stagings they read are free.
+    // Every request before the report has run: a staging is free when its last reader is among
+    // them, whichever of its frames that reader belongs to.
     for (Staging& g : state_->stagings)
-        if (g.busy && int32_t(complete->full_sequence - g.read_by) >= 0) g.busy = false;
+        if (g.Busy() && int32_t(complete->full_sequence - g.read_by) >= 0) g.used = 0;
     state_->told = true;
     return true;
 }
@@ -256,21 +274,74 @@
 }
 
 size_t PresentQueue::MostStagings() const {
+    if (state_->refused) return state_->stagings.size();
     const Framebuffer& fb = Screen();
     const size_t bytes = state_->server_scales ? size_t(fb.width) * size_t(fb.height) * 4
                                                : size_t(state_->map.display_w) * size_t(state_->map.display_h) * 4;
     return std::clamp(kStagingBudget / std::max<size_t>(bytes, 1), kFewestStagings, kMostStagings);
 }
 
+void PresentQueue::State::Gather(const std::vector<RECT>& rects) {
+    const Framebuffer& fb = Screen();
+    const int k = StagingScale();
+    sent.clear();
+    sizes.clear();
+    for (const RECT& each : rects) {
+        const RECT r = ClippedTo(each, fb);
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        sent.push_back(r);
+        sizes.push_back({(r.right - r.left) * k, (r.bottom - r.top) * k});
+    }
+}
+
+// Packed in rows, so that a frame touches only the pages of its changes and leaves the rest of the
+// staging to other frames.
+bool PresentQueue::State::PlaceBelow(const Staging& g) {
+    if (!PackRects(sizes, g.width, g.height - g.used, placed)) return false;
+    for (POINT& at : placed) at.y += g.used;
+    return true;
+}
+
+void PresentQueue::State::PlaceApart() {
+    const int k = StagingScale();
+    const int ox = server_scales ? 0 : map.ox;
+    const int oy = server_scales ? 0 : map.oy;
+    placed.clear();
+    for (const RECT& r : sent) placed.push_back({ox + r.left * k, oy + r.top * k});
+}
+
+void PresentQueue::State::Write(Staging& g) const {
+    const Framebuffer& fb = Screen();
+    const int k = StagingScale();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const RECT& r = sent[i];
+        const POINT& at = placed[i];
+        ScalePixels(fb.pixels.data() + size_t(r.top) * size_t(fb.width) + size_t(r.left), size_t(fb.width),
+                    r.right - r.left, r.bottom - r.top, k,
+                    g.pixels + size_t(at.y) * size_t(g.width) + size_t(at.x), size_t(g.width));
+        g.used = std::max(g.used, at.y + sizes[i].y);
+    }
+}
+
+// A staging for the changes gathered, with their places in it set: a free one, else a new one, else
+// one with room below the frames it holds. Waits for the server only when there is none of these.
 PresentQueue::Staging* PresentQueue::FreeStaging() {
     for (int tries = 0; state_; ++tries) {
-        for (Staging& g : state_->stagings)
-            if (!g.busy) return &g;
-        if (state_->stagings.size() < MostStagings()) {
-            if (!AddStaging()) return Close(), nullptr;
-            continue;
+        State& s = *state_;
+        for (Staging& g : s.stagings) {
+            if (g.Busy()) continue;
+            // Overlapping changes may be too many to pack: then each goes in its own place.
+            if (!s.PlaceBelow(g)) s.PlaceApart();
+            return &g;
         }
-        // All wait for the server: its report, asked for now, frees them.
+        if (s.stagings.size() < MostStagings()) {
+            if (AddStaging()) continue;
+            if (s.stagings.empty()) return Close(), nullptr;
+            s.refused = true;
+        }
+        for (Staging& g : s.stagings)
+            if (s.PlaceBelow(g)) return &g;
+        // None has the room: the server's report, asked for now, frees them.
         if (tries > 2) return Close(), nullptr;
         AskForReport();
         Flush();
@@ -282,35 +353,14 @@
 
 bool PresentQueue::Queue(const std::vector<RECT>& rects, uint64_t msc) {
     if (!state_ || !ReadNotices()) return false;
+    State& s = *state_;
+    // Measured first: which staging will do depends on the room the changes need.
+    s.Gather(rects);
+    if (s.sent.empty()) return true;
     Staging* g = FreeStaging();
     if (!g) return false;
-    State& s = *state_;
-    const Framebuffer& fb = Screen();
+    s.Write(*g);
     const int scale = s.map.scale;
-    const int k = s.server_scales ? 1 : scale;
-    s.sent.clear();
-    s.sizes.clear();
-    for (const RECT& each : rects) {
-        const RECT r = ClippedTo(each, fb);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        s.sent.push_back(r);
-        s.sizes.push_back({(r.right - r.left) * k, (r.bottom - r.top) * k});
-    }
-    // The changes packed in rows from the top of the staging, so that a frame touches only the
-    // pages of its changes; where they do not fit (overlapping ones), each in its own place.
-    if (!PackRects(s.sizes, g->width, g->height, s.placed)) {
-        s.placed.clear();
-        for (const RECT& r : s.sent)
-            s.placed.push_back(s.server_scales ? POINT{r.left, r.top}
-                                                : POINT{s.map.ox + r.left * scale, s.map.oy + r.top * scale});
-    }
-    for (size_t i = 0; i < s.sent.size(); ++i) {
-        const RECT& r = s.sent[i];
-        ScalePixels(fb.pixels.data() + size_t(r.top) * size_t(fb.width) + size_t(r.left), size_t(fb.width),
-                    r.right - r.left, r.bottom - r.top, k,
-                    g->pixels + size_t(s.placed[i].y) * size_t(g->width) + size_t(s.placed[i].x), size_t(g->width));
-    }
-    if (s.sent.empty()) return true;
     // The window's pixels of a framebuffer rectangle, less `x`, `y`.
     const auto onWindow = [&](const RECT& r, int x, int y) {
         return xcb_rectangle_t{int16_t(s.map.ox + r.left * scale - x), int16_t(s.map.oy + r.top * scale - y),
@@ -360,7 +410,6 @@
         present(pixmap, box.x, box.y);
         xcb_free_pixmap(s.c, pixmap);
     }
-    g->busy = true;
     s.unflushed = true;
     return true;
 }
